When writing the translated Unicode strings fails on one row, the rows before it have already been written into the image. The caller gets an error together with an image that is partly translated, with some length prefixes already changed, and nothing tells it which rows were written. A failed run of `writeUnicodePass` should leave the image exactly as it was passed in, whichever row causes the error. The error that is returned, the list of skipped entries and the bytes written by a successful run should stay as they are today.

The pass handles each row completely before it looks at the next one. In a single loop over `rows` it checks the row, can return `fail(...)`, and otherwise goes straight on to store the length prefix and the text in `image`. The check for row N therefore runs after rows 1 to N-1 have been stored. If row N fails, the function returns an error, but the earlier rows stay in the caller's buffer.

The `Expected` result then says too little. On failure the caller receives an `Error` with one offset and no count of the rows already written. The run that calls this pass hands it a working image and separately the untouched program bytes, so it probably discards the image on an error, though that would have to be checked. The function should not depend on that. A caller that keeps the buffer, or tries again with a corrected table, starts from a mixture of old and new strings.

Take a first row at offset 4 with the original "Open", the translation "打开", zero fill and no `prefixLength`. Its text starts at byte 8, because offsets count 2-byte units. Suppose the program holds the value 8 in bytes 4 to 7 and a zero unit at byte 16, so that the row is a whole length-prefixed string. The second row has offset 1 and a `prefixLength` of 6. Its text starts at byte 2, so `text < 4` is true and the pass returns the `Format` error.

Under the present lines, the image has changed by the time that error comes back. The prefix at bytes 4 to 7 reads 4 instead of 8, and bytes 8 to 15 hold 53 62 00 5F followed by four zero bytes. Under the new lines the first row is only recorded in `fitting`. The second row fails in the same loop, and the function returns before any store into `image`, so the prefix is still 8 and the text still reads "Open". With the second row left out, both versions produce the same translated bytes.

The remedy is to separate checking from writing. The first loop keeps every check and ends by storing what the writer needs in a `FittingRow`: a pointer to the entry, the byte offset of its text, the number of code units in the original and the converted translation. The second loop walks those records and stores the prefixes and texts. It contains no `return` and allocates nothing, so once writing has begun it runs to the end.

Copying `image` at the start and restoring it on failure would also work, but it would duplicate the whole buffer on every run for the sake of a rare error, and each `return fail` would need the restore step. Running the checks in one loop and converting the texts again in the next would avoid the records, but it does the conversion twice and leaves a second `Expected` to handle in the writing loop. Keeping the converted translations costs memory only for rows that will be written, and `std::move` hands over each string without copying it.

The order of events seen from outside does not change. The checks still run row by row in table order, so the first bad row still determines the error and its offset. Skipped rows are still collected in the first loop, in the same order. If rows overlap, the later one still overwrites the earlier one, because `fitting` keeps the order of `rows`.

The `ownLength` decision can move to the writing loop because `isWholePrefixedString` reads `program`, the untouched bytes, and not `image`. Its arguments are the same values as before, now taken from the record. The pointer in `FittingRow` refers to an element of the caller's `rows` span, which outlives the call, so it stays valid throughout the second loop. The new code needs `<vector>` and `<utility>`, and the signature stays as it is.

A test should place a good row before a bad one, keep a copy of the image, and require both an error and an image equal to that copy. The offset 1 row with a length value is a convenient bad row. A second case could use a translation that ends in a lone GBK lead byte, which the code page conversion should refuse. In both cases the first row should be a whole length-prefixed string, so that the test would also notice a changed prefix. A run with the good row alone should still give the translated bytes, which shows that the writing loop is reached.

@@ -1,6 +1,8 @@
 #include "patch/write_unicode_pass.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/code_page.hpp"
 
@@ -13,6 +15,14 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// A translated row that passed every check and only waits to be written.
+struct FittingRow {
+    const UnicodeEntry* row;
+    std::uint64_t text;  // byte offset of the text in the image
+    std::size_t units;   // code units of the original: the place to fill
+    std::u16string translation;
+};
 
 // Whether the `units` code units at byte `text` are a whole length-prefixed string of the
 // program: the 4 bytes before them hold their length in bytes and a zero unit ends them.
@@ -32,6 +42,9 @@
                                           std::span<const std::uint8_t> program,
                                           const CodePage& codePage) {
     SkippedEntries skipped;
+    // Every row is converted and checked before the first byte is written, so that a row
+    // that fails leaves the image as it was.
+    std::vector<FittingRow> fitting;
     for (const auto& row : rows) {
         if (row.isUntranslated()) continue;
         const std::string where = "Unicode 偏移量 " + std::to_string(row.offset);
@@ -49,25 +62,29 @@
             (row.prefixLength && text < 4)) {
             return fail(Error::Code::Format, "Unicode 字串超出工作副本的范围", where);
         }
+        fitting.push_back({&row, text, original->size(), std::move(*translation)});
+    }
+
+    // Nothing below can fail.
+    for (const auto& [row, text, units, translation] : fitting) {
         // A string the runtime takes at its prefix's word: by default the prefix becomes the
         // translation's own length and a zero unit ends it, so that what the program appends
         // to it follows the translation instead of the padding.
-        const bool ownLength =
-            !row.prefixLength && isWholePrefixedString(program, text, original->size());
-        if (row.prefixLength) {
-            image[text - 4] = static_cast<std::uint8_t>(*row.prefixLength & 0xFF);
-            image[text - 3] = static_cast<std::uint8_t>((*row.prefixLength >> 8) & 0xFF);
+        const bool ownLength = !row->prefixLength && isWholePrefixedString(program, text, units);
+        if (row->prefixLength) {
+            image[text - 4] = static_cast<std::uint8_t>(*row->prefixLength & 0xFF);
+            image[text - 3] = static_cast<std::uint8_t>((*row->prefixLength >> 8) & 0xFF);
         } else if (ownLength) {
-            const auto bytes = static_cast<std::uint32_t>(2 * translation->size());
+            const auto bytes = static_cast<std::uint32_t>(2 * translation.size());
             for (int i = 0; i < 4; ++i)
                 image[text - 4 + i] = static_cast<std::uint8_t>((bytes >> (8 * i)) & 0xFF);
         }
-        const char16_t fill = row.fill == FillCode::Zero ? u'\0' : u' ';
-        for (std::size_t i = 0; i < original->size(); ++i) {
+        const char16_t fill = row->fill == FillCode::Zero ? u'\0' : u' ';
+        for (std::size_t i = 0; i < units; ++i) {
             char16_t unit = fill;
-            if (i < translation->size())
-                unit = (*translation)[i];
-            else if (ownLength && i == translation->size())
+            if (i < translation.size())
+                unit = translation[i];
+            else if (ownLength && i == translation.size())
                 unit = u'\0';
             image[text + 2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
             image[text + 2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
